The GetAssetList filter checks pair a required type code only with the form that allows faulty assets, so a mix-up between the two would pass. Cover both remaining pairings, and check that a mapped kind, with and without a type word, reaches the category list intact.

BuildAssetListFilter takes two independent inputs: the category-class text and excludeFaulty. The table's last case passes "TR;TV;#XYZ" with false and expects no faulty element, while the expected text just above it has "not faulty" beside plain "TR;TV". In these cases the presence of a "#" code and the absence of "not faulty" always go together. A builder that ignored excludeFaulty and looked for "#" in the text would satisfy both, yet it would send the daemon the wrong search as soon as the two inputs were combined differently.

I complete the pairings in the same table, because its loop already renders each filter and names the failing case through SCOPED_TRACE. With "TR;TV;#XYZ" and true, the expected text ends in "compatible:true, not faulty, category-list:TR;TV;#XYZ". With "TR;TV" and false, it ends in "compatible:true, category-list:TR;TV". The imagined builder that looks for "#" fails both cases, since it omits "not faulty" from the first and adds it to the second.

The other need is the step between the two functions. AssetListCategoryClass produces the text that BuildAssetListFilter is meant to send as "category-list", and a literal passed to the builder does not show that the two fit together. I could add these as table rows as well, but a separate test states the purpose better and keeps the mapped strings in named variables. The kind "BRIDGE" with a null type word should give "SPLN;BRG", and "BRIDGE" with "xYz" should give "SPLN;BRG;#XYZ". The odd letter case is deliberate, because the function lower-cases the kind and upper-cases the type word.

I leave out an empty type word: the header defines null as meaning none but says nothing about "", so an expectation there would be a guess. I also compare the whole rendered filter rather than search for the category part, so the order of the children stays pinned too. Nothing in the builders has to change, as the expected values follow from their documented behaviour.

@@ -32,6 +32,12 @@
         {"GetAssetList(kind, type): no element for faulty", BuildAssetListFilter("TR;TV;#XYZ", false),
          "local:true, locally-available:true, locally-enabled:true, listing-privilege:true, not obsolete, "
          "compatible:true, category-list:TR;TV;#XYZ"},
+        {"GetAssetList: the flag excludes faulty, also with a required code", BuildAssetListFilter("TR;TV;#XYZ", true),
+         "local:true, locally-available:true, locally-enabled:true, listing-privilege:true, not obsolete, "
+         "compatible:true, not faulty, category-list:TR;TV;#XYZ"},
+        {"GetAssetList: the flag allows faulty, also without a required code", BuildAssetListFilter("TR;TV", false),
+         "local:true, locally-available:true, locally-enabled:true, listing-privilege:true, not obsolete, "
+         "compatible:true, category-list:TR;TV"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,4 +56,16 @@
     EXPECT_TRUE(AssetListCategoryClass("no-such-kind", "xyz").IsEmpty());
 }
 
+// The class mapped from the kind and the type word is the text sent.
+TEST(AssetSearchFilters, AssetListFilterSendsTheMappedCategoryClass) {
+    const Vek::String kindOnly = AssetListCategoryClass("BRIDGE", nullptr);
+    EXPECT_EQ(RenderFilter(*BuildAssetListFilter(kindOnly.c_str(), true)),
+              "local:true, locally-available:true, locally-enabled:true, listing-privilege:true, not obsolete, "
+              "compatible:true, not faulty, category-list:SPLN;BRG");
+    const Vek::String withType = AssetListCategoryClass("BRIDGE", "xYz");
+    EXPECT_EQ(RenderFilter(*BuildAssetListFilter(withType.c_str(), false)),
+              "local:true, locally-available:true, locally-enabled:true, listing-privilege:true, not obsolete, "
+              "compatible:true, category-list:SPLN;BRG;#XYZ");
+}
+
 }  // namespace
